On Linux, saving over an existing file keeps its mode and, where permitted, its owner, but drops the extended attributes that users and their programs have put on it. A settings file that somebody tagged or commented in a file manager loses those tags the first time we save it, with no sign that anything went away. Attributes in the `user.` namespace should still be on the file after its content is replaced. They are secondary to the content, so a save must not fail because an attribute cannot be read or stored. Attributes outside that namespace stay out of scope.

Replacing a file here means building a new, empty file beside the target and giving it what the old one had. The `exists` branch handles that inheritance today: it calls `fchown` with the old owner and group, and then `fchmod` with the old mode. Extended attributes live on the old inode, and nothing in that branch looks at them. The new file therefore takes over the name without them.

As an example, take a settings file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 from `fchmod`, but it has no `user.xdg.tags`, so the tag is gone after a successful save. Under the new lines `listxattr` returns the 14 bytes of that name with its terminating NUL, `getxattr` returns the four bytes `work`, and `fsetxattr` puts them on the new file before its owner and mode are set.

Writing into the old inode would keep the attributes without any copying. However, `replaceWholeFile` promises that the file is either wholly the old one or wholly the new one, and both the settings code and the batch log code use it. Copying the attributes to the new file keeps that promise, and it fits the branch that already copies the owner and the mode.

I restrict the copy to names that start with `user.`. Those are the ones that users and ordinary programs set, and they mean the same on any file that carries them. The other namespaces belong to the kernel or to system services, which have their own rules about what a new file receives, so I leave them alone. An old file that has both `security.selinux` and `user.xdg.tags` therefore has only the second one copied by this code.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even though the call goes through an open descriptor. If the old mode is 0464, the owner has no write bit, and a copy made after `fchmod` would be refused for an ordinary user. I therefore make the copy the first step in the branch, while the new file still belongs to us and still has its creation mode. The `fchown` and `fchmod` calls follow as they do now, with their own error checks.

Both `listxattr` and `getxattr` need a buffer of the right size, and both report the size when they are called with a size of zero. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `readSized`, which takes the call as a callable, starts over on `ERANGE` and gives up after ten attempts. It also returns early for a size of zero, because a second call with size zero would only ask for the size again. That case covers a file with no attributes as well as an attribute with an empty value, and an empty value is still set on the new file.

The list arrives as names that each end in NUL, so `split` on that byte gives the names and one empty element at the end. The empty element does not start with `user.`, so the prefix test drops it without a special case.

I considered treating a failed copy like a failed `fchmod`, which goes through `fail()`. That would make a save return an error where it returns 0 today, for example on a file system without extended attributes, and the user would lose new settings for the sake of a tag. So `keepUserAttributes` returns nothing and does not touch `ok` or `error`. If the list cannot be read, it copies nothing, and if one attribute cannot be read or set, it goes on to the next. The price is that such an attribute is still lost silently, and the comment on the function says that it is left out.

The calls differ between systems: macOS has functions of the same names with extra parameters and has no `user.` prefix. I include `sys/xattr.h` and compile the body only under `Q_OS_LINUX`, and elsewhere the function does nothing, so other platforms behave as they do now. The explicit `QList` include is there because the result of `split` is held in one.

A test should set two `user.` attributes on the target, one of them with an empty value, replace the content, and compare both values afterwards. A second case should use mode 0464 as an ordinary user, because it pins down the order relative to `fchmod`. Both have to be skipped where setting the attribute on the original file already fails, since the temporary directory may be on a file system that does not support it. A target without attributes should still give 0.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace lumenfold::fs {
 
@@ -22,6 +26,29 @@
         return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Reads a value whose size has to be asked for first (fetch with size 0 tells it), and
+// starts again when the value grew between the two calls.
+template <typename Fetch>
+bool readSized(Fetch fetch, QByteArray& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(value.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            value.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -41,6 +68,36 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the new file the attributes that users and their programs put on the old one
+// (the "user." names: tags, comments and the like). One that cannot be read or set is
+// left out: the content matters more. Other names are the system's and not copied.
+void keepUserAttributes(const QByteArray& target, int fd)
+{
+#ifdef Q_OS_LINUX
+    const char* from = target.constData();
+    QByteArray names;
+    const auto list = [from](char* buffer, size_t size) {
+        return ::listxattr(from, buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [from, &name](char* buffer, size_t size) {
+            return ::getxattr(from, name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(fd);
+#endif
 }
 
 // A new, empty file beside the target under a name nobody else uses, created with
@@ -84,6 +141,8 @@
         ok = false;
     };
     if (exists) {
+        // Before owner and mode: setting attributes needs a file that we may write.
+        keepUserAttributes(target, fd);
         // Ownership is kept only where we may give it away (root); the mode always.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
             fail();
